A script given to `loadJson()` can hold a number or boolean member with a value of the wrong JSON type, and the load still succeeds. A `status` of `"503"` in quotes is taken as 0, and a `stall` of `1` counts as false. The test then runs against a server that does something other than what the script says, and nothing points to the mistake. Such a value should make the load fail, with an error that names the member and shows the offending value. Absent members should keep their defaults, and correctly typed scripts should load as before.

The number members of a script entry are read in one pattern: `member()` looks up the name, and if it finds something, the code calls `asInteger()` and, for all but `handleIdOffset`, casts the result. Nothing asks whether the value is a number. The `JSONValue` accessors return their field without checking the type, and the integer view of a value that was never a number is 0. A quoted number is therefore not ignored, which would at least keep the default. It actively overwrites the default with 0.

Take the action `{"status":"503"}`. Today `member()` returns a string value, `asInteger()` yields 0, and `action.status` changes from its default 200 to 0. The action is pushed and no error is set. With the check in place, the same entry ends the load with false and the error `status is not a number: "503"`. The action `{"status":503}` gives 503 both before and after.

The other number members fail more quietly, because 0 is a plausible value for them. A `delayMillis` of `"10"` means no delay. A `fromPost` of `"3"` makes the request due with the first fitting answer instead of waiting for post 3. A `chunkIdOffset` of `"1"` becomes 0, and an offset of 0 does not cause a refusal, so a chunk that the script wanted refused may be accepted. In each case a test can pass without having exercised the fault it was written for, which is worse than a test that fails.

The booleans `stall` and `unanswered` do check the type, but they turn a mismatch into false, and the comment beside `stall` states this openly. So `{"stall":1}` loads as an action that does not stall. That is at odds with the treatment of `body` a few lines further down, where an unknown word ends the load precisely so that a typing error does not pass as a normal answer. I want the same strictness for the flags, and the comment that describes the lenient reading has to go with it.

I put the check into two small helpers next to `text()`, `readNumber` and `readFlag`. Both return true and leave the target alone when the member is absent, so the defaults in `Action`, `ChunkAnswer` and `CannedMessage` keep working without being repeated. When the member has another JSON type, they set `error` and return false. This is the convention `readMessage()` already follows, so `loadJson()` can pass the failure on with a plain `return false`.

`readNumber` is a template because the targets differ: `status`, `delayMillis`, `senderId` and `chunkIdOffset` are `int`, `fromPost` is `std::size_t`, and `handleIdOffset` is `long long`. The cast to the target type happens inside the helper, so a correct number is converted as it is today. Returning the value the way `text()` does would not be enough, since a returned 0 cannot tell a mistake from a real 0. Adding an `isNumber()` test at each call site would work too, but it would repeat the same error text six times.

The message carries the member name and the value as `JSON::stringify()` writes it. For the usual mistake, a number in quotes, the quotes in the output are the whole explanation. The value also helps to find the entry in a longer script. An explicit `null` is a present member of another type, so it is refused as well; today it is read as 0 or false. I think that is right, because leaving the member out is the way to ask for the default.

I deliberately keep the check to the JSON type. It does not judge whether a status or a delay is sensible, since a test server may well be asked for odd values. String members still go through `text()`, which gives an empty string for any other type; that is a separate question with its own defaults, and I leave it alone here.

The order of effects matters a little. In all three sections the typed reads come before the entry is queued, so an entry with a bad member is never queued itself. Entries before it remain in effect, as the comment above `loadJson()` already says, and I extend that comment to mention this cause of failure. The caller in `TestServerMain.cpp` already tests the result of `loadJson()` for both the script file and single input lines, so it needs no change.

A test should load `{"actions":[{"status":"503"}]}`, expect false, and check that the error mentions `status` and that `nextAction()` still returns the default 200. A second case should do the same with `"stall":1`, and a third with a quoted `fromPost`, after which `takeServerRequests()` should be empty. A correctly typed script with some members left out should load and keep the defaults, which guards the branch for absent members.

@@ -117,6 +117,33 @@
 std::string text(const JSONValue& object, const char* name) {
     const JSONValue* value = member(object, name);
     return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
+// Copies a number member of a script entry into out. An absent member leaves out as it is. A value
+// of another JSON type, such as the string "503", returns false with error set, because
+// asInteger() would give 0 for it.
+template <class Number>
+bool readNumber(const JSONValue& entry, const char* name, Number& out, std::string& error) {
+    const JSONValue* value = member(entry, name);
+    if (value == nullptr) return true;
+    if (!value->isNumber()) {
+        error = std::string(name) + " is not a number: " + JSON::stringify(value);
+        return false;
+    }
+    out = static_cast<Number>(value->asInteger());
+    return true;
+}
+
+// The same for a boolean member; 1 and "true" are no JSON booleans and are refused.
+bool readFlag(const JSONValue& entry, const char* name, bool& out, std::string& error) {
+    const JSONValue* value = member(entry, name);
+    if (value == nullptr) return true;
+    if (!value->isBool()) {
+        error = std::string(name) + " is not a boolean: " + JSON::stringify(value);
+        return false;
+    }
+    out = value->asBool();
+    return true;
 }
 
 // One canned message of a script entry: content type, message type and
@@ -185,7 +212,8 @@
 }  // namespace
 
 // Entries take effect as they are read, section by section. When a later entry fails, the ones
-// before it stay set, and repeated calls add to the queues instead of replacing them.
+// before it stay set, and repeated calls add to the queues instead of replacing them. An entry also
+// fails when one of its number or boolean members holds a value of another JSON type.
 bool Script::loadJson(const std::string& json, std::string& error) {
     std::unique_ptr<JSONValue> root(JSON::parse(json.c_str()));
     if (root == nullptr || !root->isObject()) {
@@ -204,10 +232,9 @@
         if (!readMessage(*item, true, message, error)) {
             return false;
         }
-        if (const JSONValue* sender = member(*item, "senderId"))
-            message.senderId = static_cast<int>(sender->asInteger());
-        if (const JSONValue* fromPost = member(*item, "fromPost")) {
-            message.fromPost = static_cast<std::size_t>(fromPost->asInteger());
+        if (!readNumber(*item, "senderId", message.senderId, error) ||
+            !readNumber(*item, "fromPost", message.fromPost, error)) {
+            return false;
         }
         // Queued directly because addServerRequest() takes neither senderId nor fromPost. The lock
         // covers just this push; the setters used for the other sections take the same mutex
@@ -217,18 +244,11 @@
     }
     for (const JSONValue* entry : items(*root, "actions")) {
         Action action;
-        if (const JSONValue* status = member(*entry, "status")) {
-            action.status = static_cast<int>(status->asInteger());
-        }
-        if (const JSONValue* delay = member(*entry, "delayMillis")) {
-            action.delayMillis = static_cast<int>(delay->asInteger());
-        }
-        if (const JSONValue* stall = member(*entry, "stall")) {
-            // A value that is not a JSON boolean, such as 1 or "true", counts as false.
-            action.stall = stall->isBool() && stall->asBool();
-        }
-        if (const JSONValue* unanswered = member(*entry, "unanswered")) {
-            action.unanswered = unanswered->isBool() && unanswered->asBool();
+        if (!readNumber(*entry, "status", action.status, error) ||
+            !readNumber(*entry, "delayMillis", action.delayMillis, error) ||
+            !readFlag(*entry, "stall", action.stall, error) ||
+            !readFlag(*entry, "unanswered", action.unanswered, error)) {
+            return false;
         }
         const std::string body = text(*entry, "body");
         if (body == "garbage") {
@@ -258,11 +278,9 @@
             }
             answer.errorCode = code;
         }
-        if (const JSONValue* offset = member(*entry, "chunkIdOffset")) {
-            answer.chunkIdOffset = static_cast<int>(offset->asInteger());
-        }
-        if (const JSONValue* offset = member(*entry, "handleIdOffset")) {
-            answer.handleIdOffset = offset->asInteger();
+        if (!readNumber(*entry, "chunkIdOffset", answer.chunkIdOffset, error) ||
+            !readNumber(*entry, "handleIdOffset", answer.handleIdOffset, error)) {
+            return false;
         }
         pushChunkAnswer(answer);
     }
